The transfer fault test for a slow space query checks only that the worker goes idle after a stop. It would still pass if the interrupted query were reported as a failed upload, or if a range went out anyway. Cancelling the file and stopping the engine during that same wait are not tested. Please cover both, and check what is reported and sent once the wait ends. Also make sure that the slow cancel request cut short by a logout is not reported as a failure. Users should not see errors for uploads they ended themselves.

AStopEndsASlowSpaceQuery holds the space answer back for 60000 ms, waits until one request for /app/user/space has been sent, stops the task and expects WaitIdle(10000) to succeed. That proves the worker gives up the wait promptly. It says nothing about how the worker gives it up, and that is where an interrupted request tends to go wrong: to the code that sent it, an aborted query looks much like a failed one.

Take a worker that leaves the query at the stop but then sets the task to Failed with an error code. For the 1000-byte file in this test, the present checks all pass, because the worker is idle well within 10000 ms. With a count of the Failed notices for that path, the same worker gives 1 where 0 is expected, and the test fails. A worker that treats the aborted query as permission to go on, and sends the range 0-1000, also passes today if it finishes quickly. A check that the recorder holds no ranges catches it.

The engine has two more ways to take a running task away from its worker: CancelTask and StopEngine. They differ from a stop in what they promise. A cancel removes the file from the registry, so FindTask must return false afterwards. StopEngine is documented to stop every task without a report, so neither a Stopped nor a Failed notice may appear for the path. A stop requested with notify set does report, so there I expect the final notice to be Stopped. Because these expectations differ, I prefer three short tests to one loop over a table, which would need a branch for each row.

The three tests share their beginning, so I turn the alias TransferFaultsTest into a small class derived from TransferServiceTest. The suite keeps its name, and everything the fixture offers stays available. StartSlowSpaceQuery starts the service with the delay, adds the file and waits for the query. It keeps the ASSERT checks of the present test, which means it has to return void. The callers therefore create the file themselves and wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once.

CountNotices walks over a copy of the log and counts the notices with a given path and status. I do not rely on WaitEnd alone, since it returns the first final notice that matches. If Stopped came first and a wrong Failed followed, WaitEnd would still return Stopped. For the same reason every count comes after WaitIdle: by then the worker should have ended, so a late report cannot slip in behind the check.

For the cancelled file I check only what must hold: it is not registered, nothing was reported as failed, and no range was sent. Whether a cancel produces a notice of its own is a question I leave alone, because the interfaces do not settle it clearly. Nor do I count requests to the service's cancel address, as that depends on whether the task already has a pick code at this point, and that order would still have to be checked in the worker.

The StopEngine case has one subtlety. WaitIdle reads the running count from GetQueueTotals, and here it does so after the engine has stopped. The fixture's TearDown uses the same sequence, so the count probably remains meaningful there. TearDown then calls StopEngine a second time, which should be harmless, since the engine is meant to be stopped any number of times in one process.

ALogoutEndsASlowCancelRequest has the same gap: it cancels the file, logs out and checks only for an idle worker. One count of Failed notices closes it. A cancelled upload whose cancel request is cut off by a logout must not turn into an error for the user. The existing idle checks and their 10000 ms limits remain, so the tests still detect a worker that sits out the delay.

@@ -9,7 +9,24 @@
 namespace vexa {
 namespace {
 
-using TransferFaultsTest = TransferServiceTest;
+class TransferFaultsTest : public TransferServiceTest {
+ protected:
+  // Starts a service whose space answer takes a minute, adds `path` and waits
+  // until its worker has sent the space query.
+  void StartSlowSpaceQuery(const std::string& path) {
+    StartService({"--faults", "space:delay=60000"});
+    ASSERT_TRUE(Add(path));
+    ASSERT_TRUE(Eventually([&] { return recorder_.Requests("/app/user/space").size() == 1; }));
+  }
+
+  // How many notices so far gave `path` the status `status`.
+  int CountNotices(const std::string& path, TaskStatus status) {
+    int count = 0;
+    for (const TaskNotice& n : log_.notices())
+      if (n.path == path && n.status == static_cast<int32_t>(status)) ++count;
+    return count;
+  }
+};
 
 TEST_F(TransferFaultsTest, ARangeWhoseConnectionDropsIsSentAgain) {
   StartService({"--faults", "bigupload:drop=65536*2"});
@@ -48,12 +65,35 @@
 // A slow account service must not hold the worker (and the queue behind it)
 // once its task is stopped.
 TEST_F(TransferFaultsTest, AStopEndsASlowSpaceQuery) {
-  StartService({"--faults", "space:delay=60000"});
   const std::string path = MakeFile("slow space.bin", RandomContent(1000, 7));
-  ASSERT_TRUE(Add(path));
-  ASSERT_TRUE(Eventually([&] { return recorder_.Requests("/app/user/space").size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartSlowSpaceQuery(path));
   ASSERT_TRUE(ChangeTaskState(path, true, TaskStatus::Stopped));
   EXPECT_TRUE(WaitIdle(10000)) << "the worker waits for the space answer";
+  // The query that was cut short is no failure, and nothing is sent after it.
+  EXPECT_EQ(WaitEnd(path).status, static_cast<int32_t>(TaskStatus::Stopped));
+  EXPECT_EQ(CountNotices(path, TaskStatus::Failed), 0);
+  EXPECT_TRUE(recorder_.Ranges().empty());
+}
+
+TEST_F(TransferFaultsTest, ACancelEndsASlowSpaceQuery) {
+  const std::string path = MakeFile("cancelled space.bin", RandomContent(1000, 9));
+  ASSERT_NO_FATAL_FAILURE(StartSlowSpaceQuery(path));
+  ASSERT_TRUE(CancelTask(path));
+  EXPECT_TRUE(WaitIdle(10000)) << "the worker waits for the space answer";
+  EXPECT_FALSE(FindTask(path));
+  EXPECT_EQ(CountNotices(path, TaskStatus::Failed), 0);
+  EXPECT_TRUE(recorder_.Ranges().empty());
+}
+
+// The engine's stop ends its transfers without a report.
+TEST_F(TransferFaultsTest, AnEngineStopEndsASlowSpaceQuery) {
+  const std::string path = MakeFile("engine stop.bin", RandomContent(1000, 10));
+  ASSERT_NO_FATAL_FAILURE(StartSlowSpaceQuery(path));
+  StopEngine();
+  EXPECT_TRUE(WaitIdle(10000)) << "the worker waits for the space answer";
+  EXPECT_EQ(CountNotices(path, TaskStatus::Stopped), 0);
+  EXPECT_EQ(CountNotices(path, TaskStatus::Failed), 0);
+  EXPECT_TRUE(recorder_.Ranges().empty());
 }
 
 // A cancelled task's worker sends the service's cancel; a logout ends that
@@ -67,6 +107,7 @@
   ASSERT_TRUE(Eventually([&] { return recorder_.Requests("/app/cancel").size() == 1; }));
   LogoutAccount();
   EXPECT_TRUE(WaitIdle(10000)) << "the worker waits for the cancel answer";
+  EXPECT_EQ(CountNotices(path, TaskStatus::Failed), 0);
 }
 
 TEST_F(TransferFaultsTest, ServerErrorsFailTheTaskWithTheStepsCode) {
